When the answer goes out in the legacy code page, a character that page has no code for comes out as "?". That also happens to several characters common in drawing texts for which the page often has a near-identical one. A range written with the wave dash can reach the host as "10?20", and a diameter sign can be lost the same way. The wave dash, minus sign, double vertical line, em dash, en dash and diameter sign should go out as their closest equivalent when the code page lacks them. Characters the page does carry, and UTF-8 answers, must stay as they are.

In `EmitTempFile`, an answer with `MojiCode` set goes out as the UTF-8 the buffer holds. Otherwise `ForEachPieceConverting` hands each line beyond ASCII to a lambda, which clears `legacy`, calls `EncodeLegacyUtf8(line, legacy)` and passes the bytes on. That function's contract is that a character the code page cannot carry becomes "?". The lambda passes the line in unchanged, so whatever the page lacks is lost at this point, and the host draws a question mark in its place.

For an arbitrary character that is the only honest result, but some losses are avoidable. CP932 as Windows defines it has a code for the fullwidth tilde U+FF5E but none for the wave dash U+301C, although the two look the same and Japanese input produces either. The minus sign U+2212 against U+FF0D, the double vertical line U+2016 against U+2225, and the em dash U+2014 against U+2015 are the same kind of pair. The diameter sign U+2300 has no code either, while a small phi is the usual way to write a diameter in Japanese drawings. The en dash can fall back on a plain hyphen.

A comment with the text 10〜20 shows the difference. The buffer holds `h#10〜20` in UTF-8, and on CP932 the present lambda probably yields `h#10?20`, because the encoder finds no code for U+301C. With the substitution, the text becomes `h#10～20` before it is encoded, and the wave dash's place is taken by the bytes 81 60. A text `⌀50` likewise goes from `?50` to `φ50`, where the phi is the bytes 83 D3. In a dimension, both readings matter to whoever builds from the drawing.

I do the substitution here, not inside `EncodeLegacyUtf8`. That function promises the same result as `EncodeLegacy(Utf8ToUtf16(utf8))`, and quietly changing one of the two would break the promise. I also leave the line buffer alone and do not replace characters when a line is appended. `MojiCode` is looked at only when the answer is emitted, and a UTF-8 answer should carry the character the caller gave.

The legacy code page is not always CP932. On Windows it is the system's ANSI code page, and a Western one has its own code for the em dash and the en dash. Replacing those blindly would make a correct answer worse. `LegacyCarries` therefore encodes the single character and checks whether the result is "?", and `UseLookalikes` replaces the character only in that case. If the page lacks the substitute as well, the encoder still puts whatever it puts today for a character it cannot carry, so that case is no worse than before.

The test for a character runs only after `find` has located it in a line. An answer that is all ASCII never reaches the lambda, and a Japanese line without any of the six characters costs six searches and one copy. The copy goes into a string declared beside `legacy`, so its room is reused from line to line in the same way. I considered working out once per answer which entries are needed, but that would run the encoder even for answers that hold none of these characters.

Searching the UTF-8 bytes directly is safe, because a complete UTF-8 sequence cannot match in the middle of another character. After each replacement the search continues behind the substitute, and no substitute in the table is itself a character to be replaced, so the loop ends and the order of the entries does not matter. Apart from the plain hyphen, the table's strings are written as byte escapes, so they do not depend on the compiler's source encoding, and a comment beside each names the code points.

I leave superscript digits out on purpose. Turning "10²" into "102" would produce a plausible but wrong number, which is worse than a visible question mark. The Latin letter Ø stays out too, since it also occurs in names, where a phi would be wrong. The table should hold only characters whose substitute reads the same wherever they appear.

Tests should pin down the bytes from `EncodeTempFile` with `MojiCode` false on a CP932 system: the wave dash and the diameter sign as above, a line with two wave dashes to cover the repeated search, and a character outside the table that still gives "?". With `MojiCode` true, the same texts must come out with their original UTF-8 sequences. `SaveTempFile` emits through the same template, so a file should match those bytes. The preview reads back what `EncodeTempFile` gives, so it will show the substitute as the host does, which seems right for a preview.

@@ -1,5 +1,7 @@
 // The way back to the host: the output line buffer and the answer file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ExchangeKeywords.h"
 #include "Geometry.h"
@@ -9,6 +11,46 @@
 #include "Unicode.h"
 
 namespace tarvik {
+
+namespace {
+
+// Characters common in drawing texts that a legacy code page may lack, each
+// with the one that reads the same and goes out in its place. A character
+// whose replacement could be misread (a raised 2 as a plain one) has no place
+// here: a "?" is at least seen.
+struct Lookalike {
+    std::string_view character, substitute;  // UTF-8
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C: fullwidth tilde U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212: fullwidth hyphen-minus U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016: parallel to U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014: horizontal bar U+2015
+    {"\xE2\x80\x93", "-"},             // en dash U+2013: hyphen
+    {"\xE2\x8C\x80", "\xCF\x86"},      // diameter sign U+2300: small phi U+03C6
+};
+
+// Whether the legacy code page has a code for the character (not "?" itself).
+bool LegacyCarries(std::string_view character) {
+    std::string bytes;
+    EncodeLegacyUtf8(character, bytes);
+    return bytes != "?";
+}
+
+// Puts the substitutes into a UTF-8 line for the characters that the legacy
+// code page lacks; those it carries stay.
+void UseLookalikes(std::string& line) {
+    for (const Lookalike& l : kLookalikes) {
+        size_t at = line.find(l.character);
+        if (at == std::string::npos || LegacyCarries(l.character)) continue;
+        do {
+            line.replace(at, l.character.size(), l.substitute);
+            at = line.find(l.character, at + l.substitute.size());
+        } while (at != std::string::npos);
+    }
+}
+
+}  // namespace
 
 // The count goes up once the line is there: short of memory for it, the
 // buffer and its count stay as they were.
@@ -45,7 +87,8 @@
 
 // Hands the answer's bytes, piece by piece, to `sink`: the lines as they are
 // kept, UTF-8 with CR LF, converted to the legacy code page only where a line
-// holds more than ASCII.
+// holds more than ASCII. There a character the code page lacks goes out as
+// its lookalike, if it has one (kLookalikes), else as "?".
 template <typename Sink>
 void TJGdata::EmitTempFile(Sink&& sink) const {
     if (MojiCode) sink(kUtf8Bom);
@@ -55,10 +98,12 @@
     } else if (MojiCode) {
         t_Mem.ForEachPiece(static_cast<size_t>(t_MemN), sink);
     } else {
-        std::string legacy;
+        std::string text, legacy;  // their room is kept from line to line
         t_Mem.ForEachPieceConverting(static_cast<size_t>(t_MemN), sink, [&](std::string_view line) {
+            text.assign(line);
+            UseLookalikes(text);
             legacy.clear();
-            EncodeLegacyUtf8(line, legacy);
+            EncodeLegacyUtf8(text, legacy);
             sink(std::string_view(legacy));
         });
     }
